If this program crashes or is killed while an FFmpeg child is running, no cleanup of ours runs and the child carries on alone, using the processor and writing its output. On Linux, children started by either run method should end when the program does, however it ends.

Both RunAndCapture and RunCMD set up a QProcess by calling NoTerminalInput and redirecting its output, and nothing in that setup ties the child's life to ours. The runner's destructor ends processes that still run, but a destructor only helps when the program shuts down in an orderly way. After a SIGKILL or a segmentation fault it never executes, and the operating system simply gives the orphaned child a new parent.

More cleanup code in our own process cannot solve this, because after SIGKILL none of our code runs. A signal handler would catch some crashes but has the same gap. The kernel has to do it, and Linux offers this through prctl with PR_SET_PDEATHSIG. The request must be made in the child between fork and exec, which is what QProcess::setChildProcessModifier is for. I put it in a helper next to NoTerminalInput and call it from both run methods before the process starts. On systems other than Linux the helper does nothing, so children there behave as they do now.

There is one race. If the parent dies after the fork but before prctl takes effect, the signal is never sent. The child therefore compares getppid() with the process id recorded beforehand and leaves through _exit if they differ. The modifier calls only prctl, getppid and _exit, which are safe in a freshly forked child. The signal is in fact tied to the thread that started the child. That suits us, because the runner lives on the main thread, but starting commands from a short-lived worker thread would end them early.

Suppose our process id is 4000 and RunCMD has started a long ffmpeg run when process 4000 receives SIGKILL. At present ffmpeg keeps encoding until it finishes; with the modifier the kernel sends it SIGKILL as well. If process 4000 dies before the prctl call, getppid() returns another id, for example 1, and the child exits with code 1 without executing ffmpeg. A test should start a sleeping child from a helper process, kill the helper with SIGKILL and check that the child disappears, once for each run method.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
+void EndWithThisProgram(QProcess& process)
+{
+#ifdef Q_OS_LINUX
+    // When this program crashes or is killed, no destructor ends the child: the kernel does.
+    process.setChildProcessModifier([parent = getpid()] {
+        // A parent that died before the request was made sends no signal any more.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() != parent)
+            _exit(1);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
 }  // namespace
 
 TCommandRunner::TCommandRunner(const std::atomic<bool>& cancel) : m_Cancel(cancel) {}
@@ -50,6 +68,7 @@
     ForgetEnded();
     QProcess& process = Track(std::make_unique<QProcess>(), true);
     NoTerminalInput(process);
+    EndWithThisProgram(process);
     if (options == TRunOptions::StandardOutputOnly)
         process.setStandardErrorFile(QProcess::nullDevice());
     else
@@ -101,6 +120,7 @@
     ForgetEnded();
     auto process = std::make_unique<QProcess>();
     NoTerminalInput(*process);
+    EndWithThisProgram(*process);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(command.Program(), command.Arguments());
